Reducing a single trigonometric argument multiplies its 53-bit significand by a 192-bit piece of 1/(2 pi) in 32-bit steps on every target. That takes twelve partial products plus the carry handling between them. On targets where the compiler offers 128-bit integers, the same product needs only three wide multiplications, and scalar sine, cosine and tangent go through this reduction. Please make the reduction use 128-bit products where the compiler has them, and keep the present 32-bit arithmetic elsewhere. The 192-bit fraction of a turn must come out identical bit for bit, so that results do not change on any target.

The reduction takes the integer significand m of x, picks a window of 32-bit words from the table of 1/(2 pi), and computes turns = m w mod 1 as six 32-bit words. The present loop splits m into m_low and m_high and runs once for each of the six words. Each pass forms two 32 by 32 bit products, holds one of them over to the next pass in high_product, and gathers the halves in carry. This is correct, and it suits a 32-bit target, where a 64-bit product is the widest cheap one.

On a 64-bit target the split is unnecessary work. m fits in one register, and two neighbouring words of w fit in another, so three 64 by 64 bit products with a 128-bit result cover the same 192 bits. GCC and Clang define __SIZEOF_INT128__ where they have such a type, which makes it the natural condition. Scalar sine, cosine and tangent all call trig_reduce_one, so they benefit without any change of their own. I expect a modest gain per call, but I have no measurement, and a benchmark should confirm it.

I want the choice to stay inside the integer product. One alternative is to carry 64-bit words through to the conversion into doubles as well, but that conversion adds 32-bit pieces one after another and collects the rounding errors in low. Larger pieces would no longer fit a double exactly, and the last bits of r could move. If both variants write the same six 32-bit words, everything after the product receives the same input and needs no new error analysis.

I also prefer a helper, multiply_turns, with two bodies over a preprocessor branch in the middle of trig_reduce_one. The function then reads the same on every target, and each body stands whole beside the other. The portable body is the present loop with the split of m moved into it, since nothing else needs the halves. Dropping the 32-bit version is not an option, because the code base also considers i386, where the compiler has no 128-bit integer.

The delicate part is assembling a 64-bit piece of w from 32-bit table words at an arbitrary shift between 0 and 31. The first two words form head, and the third supplies the bits that move in from below. Writing that last part as tail >> (32 - shift) would be correct at shift 0 only because tail is held in 64 bits, so I use tail << shift >> 32, which has the same form as the present code and plainly gives 0 at shift 0. The last piece starts at index 4 and reads up to window[6], exactly as far as the present loop reads, so the table needs no further words.

Overflow is not a concern. m is below 2^53 and w below 2^64, so the product is below 2^117, and adding a 64-bit carry stays far inside 128 bits. The carry out of the top piece is discarded, which is the reduction mod 1, as it is today. Taking words in pairs does require words to be even, so a static_assert next to the wide body states that.

As an example, take m = 2^52 and shift = 12 with a window that begins 0, 0, 0x28BE60DB, 0x9391054A, which is the case of x = 1. In the present loop the pass at i = 0 adds a held product of 0x28B00000 to a carry of 0xE60DB, so turns[0] is 0x28BE60DB. In the wide body the top piece of w is 0x28B and the incoming carry is 0xE60DB9391054A. The low 64 bits of the sum are therefore 0x28BE60DB9391054A, which gives turns[0] = 0x28BE60DB and turns[1] = 0x9391054A. The present loop arrives at the same two words.

A test should compare k, high and low bit for bit between the two bodies, with the same instruction set and compiler flags otherwise. Building once with __SIZEOF_INT128__ undefined is probably enough to select the portable one. The arguments should cover every value of shift, including 0 and 31, both signs, significands of all ones to force long carries, and the largest finite double. Existing accuracy tests should pass unchanged, since the words that reach the floating-point part are the same.

@@ -17,23 +17,32 @@
 
 constexpr int words = 6;
 
-}  // namespace
+// turns = m w mod 1, most significant word first, for m < 2^53 and the words of w that begin
+// at bit `shift` of the window, 0 <= shift < 32: schoolbook from the lowest word. Both bodies
+// read words + 1 words of the window and give the same bits.
+#ifdef __SIZEOF_INT128__
+// Two words of w at a time, where the compiler has products of 128 bits.
+__extension__ typedef unsigned __int128 Wide;
+static_assert(words % 2 == 0);
 
-TrigReduced<> trig_reduce_one(double x) {
-    if (x > -0x1p-8 && x < 0x1p-8) return {all(INT64_C(0)), all(x), all(0.0)};
-    // |x| = m 2^e with an integer m; the bits of 1/(2 pi) above 2^-e give whole turns.
-    const std::uint64_t bits = to_bits(x);
-    const int field = static_cast<int>(bits >> 52 & 0x7FF);
-    const std::uint64_t fraction = bits & ((UINT64_C(1) << 52) - 1);
-    const std::uint64_t m = fraction | UINT64_C(1) << 52;
+inline void multiply_turns(std::uint64_t m, const std::uint32_t* window, int shift,
+                           std::uint32_t (&turns)[words]) {
+    std::uint64_t carry = 0;
+    for (int i = words - 2; i >= 0; i -= 2) {
+        const std::uint64_t head = static_cast<std::uint64_t>(window[i]) << 32 | window[i + 1];
+        const std::uint64_t tail = window[i + 2];
+        const std::uint64_t w = head << shift | tail << shift >> 32;
+        const Wide sum = static_cast<Wide>(w) * m + carry;
+        turns[i] = static_cast<std::uint32_t>(sum >> 32);
+        turns[i + 1] = static_cast<std::uint32_t>(sum);
+        carry = static_cast<std::uint64_t>(sum >> 64);
+    }
+}
+#else
+inline void multiply_turns(std::uint64_t m, const std::uint32_t* window, int shift,
+                           std::uint32_t (&turns)[words]) {
     const std::uint32_t m_low = static_cast<std::uint32_t>(m),
                         m_high = static_cast<std::uint32_t>(m >> 32);
-    const int first_bit = field - 1075 + 32 * leading_zeros;
-    const std::uint32_t* window = inverse_2pi + (first_bit >> 5);
-    const int shift = first_bit & 31;
-
-    // turns = m w mod 1, most significant word first: schoolbook from the lowest word.
-    std::uint32_t turns[words];
     std::uint64_t carry = 0, high_product = 0;
     for (int i = words - 1; i >= 0; --i) {
         const std::uint64_t pair = static_cast<std::uint64_t>(window[i]) << 32 | window[i + 1];
@@ -45,6 +54,24 @@
         carry = (carry >> 32) + (low_product >> 32) + (high_product >> 32);
         high_product = static_cast<std::uint64_t>(w) * m_high;
     }
+}
+#endif
+
+}  // namespace
+
+TrigReduced<> trig_reduce_one(double x) {
+    if (x > -0x1p-8 && x < 0x1p-8) return {all(INT64_C(0)), all(x), all(0.0)};
+    // |x| = m 2^e with an integer m; the bits of 1/(2 pi) above 2^-e give whole turns.
+    const std::uint64_t bits = to_bits(x);
+    const int field = static_cast<int>(bits >> 52 & 0x7FF);
+    const std::uint64_t fraction = bits & ((UINT64_C(1) << 52) - 1);
+    const std::uint64_t m = fraction | UINT64_C(1) << 52;
+    const int first_bit = field - 1075 + 32 * leading_zeros;
+    const std::uint32_t* window = inverse_2pi + (first_bit >> 5);
+    const int shift = first_bit & 31;
+
+    std::uint32_t turns[words];
+    multiply_turns(m, window, shift, turns);
 
     // k = turns in 512ths to nearest; the rest as a sum of doubles, exact until it
     // fills one.
